TnButton should treat a press the way a push button does. Today any mouse button gives it the pressed colours, and releasing any button takes them away. The look also stays on when the pointer is dragged off the button, so the user cannot tell that the press has been left. Holding Space or Enter clicks again with every key repeat.

Only the left button should show the press. While it is held, the look and Pressed() should follow the pointer off and back on, except while the button itself is being dragged. A held Space or Enter should click once, and its repeats may end at the button.

The button's idea of a press is too loose in three ways. MouseDown calls ShowPressed(true) and MouseUp calls ShowPressed(false) without looking at the Button argument. WndProc ends the look on WM_CAPTURECHANGED and WM_CANCELMODE but takes no notice of the pointer moving. KeyDown calls Click for every VK_SPACE or VK_RETURN it receives, and the system sends a stream of those while a key is held.

The mouse button check is the simplest part. A right press swaps the colours as if it would click. With two buttons down it is worse: if the user holds the left button and then presses and releases the right one, the right release runs ShowPressed(false) although the left press is still going on. I compare Button with TMouseButton::mbLeft in both handlers and still pass every call on to TnLabel, so its own handling and the mouse events behind it get the same calls as before.

The pointer tracking needs WM_MOUSEMOVE. Overriding MouseMove would be the obvious way, but TnButton does not declare that override, and its class declaration can stay as it is because WndProc already sees every message. WndProc also already ends the look when the capture is lost, so the rule for when a press shows stays in one function. I do the tracking before TnLabel::WndProc, since an OnMouseMove handler could free the button and nothing should touch its state after that.

The move must belong to a press that started here. I require MK_LBUTTON in WParam and MouseCapture() on this control. With the flag alone, a user who pressed somewhere else and swept across the button would make it look pressed. The capture condition also covers the case after WM_CAPTURECHANGED: the look goes off, and later moves with the button still held do not bring it back.

The position comes from LParam, and its two halves have to be read as signed 16-bit values. During capture the pointer can be left of or above the client area. Take a button whose client area is 70 by 22 and a pointer at (-5, 10). The low word is 0xFFFB, which is 65531 unsigned and -5 as a short. Either value lies outside here, but the signed one is the real coordinate, and it stays right if the helper is ever used for more than a containment test. Today this move leaves Pressed() true. With the tracking, ClientRect().Contains returns false and the look goes off. A following move to (10, 10) turns it on again.

TnLabel can be movable, and a button inherits that. While it is being dragged, a fast movement can report a position outside the client area just before the label catches up, and the colours would flicker. Dragging() is available to derived classes, so I leave the look alone while it is true. Dragging() probably becomes true at the press or at the first move, and a test with SetMovable(true) should confirm that no flicker gets through.

For the keyboard, the difference between a new press and a repeat is bit 30 of the WM_KEYDOWN LParam, which says that the key was already down. KeyDown receives only the key and the shift state, so it cannot tell the two apart, and the test has to sit in WndProc. For Space, a first message might carry 0x00390001 and a repeat 0x40390001. At present both reach Click. With the check, the first one clicks and the second one returns early. This also helps when a held Enter opens a form whose focused control is a TnButton: the repeats arriving there no longer click it, which matters because a click can set the form's ModalResult.

Returning early means that nothing behind TnLabel::WndProc sees those repeats, and that probably includes a form with KeyPreview. I accept that, because KeyDown already consumes these two keys by setting Key to 0. Repeats of other keys still go through. Moving the Space click to the key's release would be closer to the system button, but callers know the button as one that clicks on the key press, so I keep that timing. The two key codes are now needed in two places, so a small IsPressKey helper holds them.

ShowPressed will now be called on every captured move, mostly with the value it already has. It has to ignore such calls, and it probably does, because a normal release is already followed by a redundant ShowPressed(false) when the capture goes. Whether a release outside the button still clicks is decided below TnButton, and I leave that alone.

Tests should pin down that a right press leaves Pressed() false and that a right release during a left press leaves it true. They should send captured moves outside and back inside and check Pressed() after each, and send a move with MK_LBUTTON but no capture and expect no change. For the keyboard, one key message with bit 30 clear followed by several with it set should give exactly one OnClick, and a second message with the bit clear should give another.

@@ -1,6 +1,35 @@
 #include "controls/n_button.h"
 
 #include <algorithm>
+
+namespace {
+
+// Bit 30 of a key-down message's LParam: the key was down already, so the message repeats a held
+// key and is no new press.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The keys that press the focused button.
+bool IsPressKey(WPARAM Key) {
+  return Key == VK_SPACE || Key == VK_RETURN;
+}
+
+// Whether Message is the automatic repeat of a held press key.
+bool IsPressKeyRepeat(const TMessage& Message) {
+  return Message.Msg == WM_KEYDOWN && IsPressKey(Message.WParam) && (Message.LParam & kKeyWasDown) != 0;
+}
+
+// Whether Message moves the mouse with the left button held.
+bool IsLeftButtonMove(const TMessage& Message) {
+  return Message.Msg == WM_MOUSEMOVE && (Message.WParam & MK_LBUTTON) != 0;
+}
+
+// The client position in a mouse message. Its halves are signed: with the mouse captured the
+// pointer can be left of the client area or above it.
+TPoint PointerPos(const TMessage& Message) {
+  return {static_cast<short>(LOWORD(Message.LParam)), static_cast<short>(HIWORD(Message.LParam))};
+}
+
+}  // namespace
 
 TnButton::TnButton(TComponent* AOwner) : TnLabel(AOwner) {
   SetAlignment(TAlignment::taCenter);
@@ -45,8 +74,9 @@
 
 void TnButton::KeyDown(WORD& Key, TShiftState Shift) {
   // Space and Enter press the focused button, as they press a push button; the label's own
-  // Space (selecting it) does not apply to a button.
-  if (Key == VK_SPACE || Key == VK_RETURN) {
+  // Space (selecting it) does not apply to a button. Repeats of a held key end in WndProc, so
+  // each call for these keys is a new press.
+  if (IsPressKey(Key)) {
     Key = 0;
     if (Enabled()) Click();
     return;
@@ -64,16 +94,26 @@
 }
 
 void TnButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  ShowPressed(true);
+  // Only the left button presses; the others leave the look alone.
+  if (Button == TMouseButton::mbLeft) ShowPressed(true);
   TnLabel::MouseDown(Button, Shift, X, Y);
 }
 
 void TnButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  ShowPressed(false);
+  // Another button released during a left press does not end that press.
+  if (Button == TMouseButton::mbLeft) ShowPressed(false);
   TnLabel::MouseUp(Button, Shift, X, Y);
 }
 
 void TnButton::WndProc(TMessage& Message) {
+  // A held Space or Enter clicks once, when it goes down. This also keeps a key that was held
+  // before the button got the focus from clicking it.
+  if (IsPressKeyRepeat(Message)) return;
+  // During a press that began here (the button has the capture) the pressed look follows the
+  // pointer: off outside the button, on again when it comes back. A button being dragged moves
+  // after the pointer and keeps its look.
+  if (IsLeftButtonMove(Message) && MouseCapture() && !Dragging())
+    ShowPressed(ClientRect().Contains(PointerPos(Message)));
   // A press whose release never comes (the capture went elsewhere) must not leave the button
   // showing the pressed colours.
   if (Message.Msg == WM_CAPTURECHANGED || Message.Msg == WM_CANCELMODE) ShowPressed(false);
